Two lifecycle tests promise that something happens once but cannot detect a violation. The self-destroying component test would miss repeated callbacks, and the quit test would miss one component being notified twice while the other gets nothing. Make both tests fail in those cases.

SelfDestroyer increments `updates` on every update, but no check reads that member, and it goes away together with the component. What remains is that `ref` is empty after the first frame and that `objectCount()` is 0 after two more. Both checks would still pass if the overlapping requests ran onDisable or onDestroy a second time, although the comment says that the object is removed once. The quit test has a similar gap: both Quitter components increment the same `count`, and only the total of 2 is compared.

For the destroy test I derive SelfDestroyer from Recorder and compare the whole sequence of hooks at the end. Passing in pointers to local counters would also work, but if destruction ever failed, the surviving component could write to those locals after the test body had returned. The recorded list belongs to the fixture and also pins down the order. The override has to call `Recorder::update()` explicitly, otherwise the update line would be missing. The rule in Component.h against calling base versions concerns the empty hooks of Behaviour, and I still have to check that Recorder's version only records.

For one object named "x", the expected list is awake, onEnable, start, update, onDisable, onDestroy, each once. If the second `destroy(gameObject())` led to another onDestroy, the present checks would accept it, while the list would hold an extra "x:onDestroy" and the comparison would fail. I take the list after the two later frames, so a late update or a second teardown in those frames shows up as well.

In the quit test, each component gets its own counter. If the active component received two notices and the deactivated one none, the present total would be 2 and the test would pass; with separate counters the values are 2 and 0, and both checks fail. The correct result is 1 and 1. The second `quit()` stays ahead of the checks, so a repeated notice raises a counter above 1. The declaration of `World::quit` promises the notice to every component once, so these expectations ask for nothing new from the engine.

@@ -209,10 +209,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyingTwiceOrInsideOwnCallbackIsSafe) {
-    struct SelfDestroyer : Behaviour {
-        int updates = 0;
+    struct SelfDestroyer : Recorder {
         void update() override {
-            ++updates;
+            Recorder::update();
             // The three requests overlap: the object twice, then this component, which goes with
             // its object anyway. The object is removed once, and the later frames find nothing
             // left over.
@@ -228,6 +227,8 @@
     EXPECT_FALSE(ref);
     tw.frames(2);
     EXPECT_EQ(tw.world().objectCount(), 0u);
+    // Taken after the later frames, so a repeated teardown or a late update would show up here.
+    EXPECT_EQ(take(), (V{"x:awake", "x:onEnable", "x:start", "x:update", "x:onDisable", "x:onDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
@@ -252,15 +253,18 @@
         explicit Quitter(int* c) : n(c) {}
         void onApplicationQuit() override { ++*n; }
     };
-    int count = 0;
-    GameObject::create("a")->addComponent<Quitter>(&count);
+    // One counter each: a shared total could hide a component told twice and another left out.
+    int activeNotices = 0;
+    int inactiveNotices = 0;
+    GameObject::create("a")->addComponent<Quitter>(&activeNotices);
     auto* off = GameObject::create("b");
-    off->addComponent<Quitter>(&count);
+    off->addComponent<Quitter>(&inactiveNotices);
     off->setActive(false); // awake already ran
     tw.world().quit();
-    // The second quit must add nothing: two components at one notice each give 2.
+    // The second quit must add nothing: each component stays at one notice.
     tw.world().quit();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(activeNotices, 1);
+    EXPECT_EQ(inactiveNotices, 1);
 }
 
 TEST_F(LifecycleTest, SystemAddedDuringAnotherSystemsStepJoinsSafely) {
